A view with a negative width or height is accepted as a mirrored view, and positions map through it in both directions. Its bounding box is wrong, though: unturned, it comes back with left greater than right, or top greater than bottom, while the same view turned gives an ordered box. Culling reads that box, so it needs correct edges. The view's centre, turn and port scaling are also worked out separately in several functions that have to agree. Describe that geometry once for both mapping directions and the box, keeping the results for other views as they are.

The geometry of a view is written out three times today. RoomToImage computes the centre of the view's room rectangle, turns the offset from it and scales the result to the port. ImageToRoom computes the same centre and undoes those steps in reverse order, and View_BoundingBox computes the centre a third time as cx and cy and turns four corners around it. Nothing ties the three together except that whoever changes one remembers the others.

They already disagree in one case. Usable refuses a view size only when it is exactly zero, so a negative wview or hview passes, and the mapping functions treat it as a mirrored axis. View_BoundingBox does not allow for that when the angle is zero. It starts with minX = x and maxX = x + width and goes straight to rounding, so a negative width leaves the left edge on the right.

Take a view with xview 320, yview 0, wview -320 and hview 240, unturned, in a 640 x 480 port at 0, 0. Its centre is at room x 160. Room x 80 gives dx = -80, and -80 * 640 / -320 is 160, so the image x is 320 + 160 = 480. Going back, (480 - 320) * -320 / 640 is -80, which lands on room x 80 again. The mapping is therefore sound for this view, and it shows room x 0 to 320, flipped.

For the same view the present View_BoundingBox returns left 320, top 0, right 0 and bottom 240. The width of that box is negative. With a nonzero angle the function takes the other branch, where every edge is a std::min or std::max over the corners, so the box is in order whatever the sign of the sizes. Only the unturned shortcut is wrong.

This matters because the box is what culling works with. The room's view drawing passes xview, yview, wview, hview and angle directly to both View_SetDrawnRect and View_BoundingBox, so a negative size arrives there unaltered. A cull test against a rectangle whose left edge lies beyond its right edge probably rejects everything, which would leave a mirrored view without its sprites. I have not checked how the cull compares the edges, but an inverted rectangle is wrong for any reader.

I could add two std::min and two std::max calls and stop there. That repairs the symptom but leaves three copies of the geometry, and those copies are why the box could miss a case that the mapping handles. I prefer to state what a view's rectangle is in one type, including the meaning of a negative size, and let the other code use it.

That type is ShownRect: x, y, width, height and angle, with a Centre method. It takes over from State, which has exactly these fields, so the stored drawn rectangle becomes a ShownRect as well. The centre formula needs no special case for mirroring, because x + width * 0.5f is halfway along the span for either sign.

The turn becomes a small class, ViewTurn, which builds its matrix in the constructor and applies it to any number of offsets. At present Turn builds a rotation matrix on every call with a nonzero angle, and the corner loop calls it four times with the same -angle. With ViewTurn the loop builds that matrix once. The early exit for a zero angle stays, because it keeps unturned offsets exact.

ViewFrame then holds a ShownRect and the port, with ToImage and ToRoom next to each other. A default ViewFrame returns positions unchanged, which replaces the null pointer that MappingView returns when the game image is the room. FrameOf keeps the conditions of MappingView: views enabled, index in range, view usable, and no test of visibility. The callers no longer pass a pointer that might be null into two free functions.

I keep the order of the floating-point operations. ToImage still adds the port origin and half the port before adding dx * portWidth_ / shown_.width, and ToRoom still subtracts the port origin and then half the port before scaling. Regrouping them might look tidier, but it could change the last bit of a result, and View_RoomToWindow rounds to whole pixels, where one bit can decide a tie. For the same reason turned views still go through Matrix_BuildRotationZ and Matrix_TransformPoint instead of a sine and cosine of my own.

In the box, the unturned edges become std::min and std::max of x and x + width, and likewise for y. The example now gives left 0, top 0, right 320 and bottom 240. For a positive size the smaller value is x and the larger is x + width, so those boxes do not change: a view at 10, 20 that is 300 x 200 still gives 10, 20, 310, 220.

The turned branch can lose its 1e30f sentinels. The corners come in opposite pairs, so the centre always lies between the smallest and the largest of them. Starting all four edges at the centre and widening them therefore ends at the same values. A view with a zero size collapses to a line or a point, and the centre is a correct start there too.

The window queries share one more step, the call to AppSurface_WindowToImage with a pair of local floats. A WindowToImage helper that returns a Position covers View_UnderWindow, View_WindowToRoom and View_WindowToRoomThrough. The room is still fetched before that call. The fallback to the first visible, usable view over a bar or a gap stays where it is, since it chooses a view and says nothing about a view's geometry. No public signature changes, so callers such as the mouse functions and the debugger's pointer query compile as they do now.

A test should pin the unturned box of the mirrored view at 0, 0, 320, 240, with a second case for a negative height alone and a third for both sizes negative. It should also send a room position through View_RoomToWindow and back through View_WindowToRoomThrough for a mirrored view, once unturned and once turned, allowing for the rounding to a window pixel. Boxes of views with positive sizes, turned and unturned, belong beside these cases to show that they keep their values.

@@ -1,6 +1,6 @@
 /*
  * Converts positions between the window, the game image and the room. The window leg goes through
- * the AppSurface calls and the room leg through RoomToImage and ImageToRoom, which undo each other
+ * the AppSurface calls and the room leg through ViewFrame, whose ToImage and ToRoom undo each other
  * for the same view. Every conversion fetches the room afresh through the room hook, so no view
  * data is kept between calls. Pointer queries get a window position from PointerPosition and then
  * join the same path. Separately, View_SetDrawnRect stores a rectangle that the device's
@@ -20,65 +20,96 @@
 AreaState<GraphicsView, "Graphics"> Graphics_View;
 
 namespace {
+// A position in room or game-image pixels.
+struct Position {
+  float x = 0, y = 0;
+};
+
+// The room rectangle a view shows, turned by angle about its centre. A negative size mirrors the
+// view along that axis: x or y is then the right or bottom edge of the unturned rectangle.
+struct ShownRect {
+  float x = 0, y = 0, width = 0, height = 0, angle = 0;
+
+  // Halfway along both spans, whatever the sign of the sizes.
+  Position Centre() const { return {x + width * 0.5f, y + height * 0.5f}; }
+};
+
 // The drawn rectangle.
-struct State {
-  float x = 0, y = 0, width = 0, height = 0, angle = 0;
+// Read by the culling hook at the moment the device calls it, not when the rectangle is set.
+ShownRect s;
+
+// The turn the 2D view gives a room offset from the view's centre, built once and then applied to
+// any number of offsets.
+class ViewTurn {
+ public:
+  explicit ViewTurn(float angle) : turned_(angle != 0.0f) {
+    if (turned_) Matrix_BuildRotationZ(&matrix_, angle);
+  }
+
+  void Apply(float* dx, float* dy) const {
+    // Leaving early keeps unturned offsets exact, with no rounding from the matrix.
+    if (!turned_) return;
+    float z = 0.0f;
+    Matrix_TransformPoint(&matrix_, dx, dy, &z);
+  }
+
+ private:
+  bool turned_;
+  Matrix matrix_{};
 };
-// Read by the culling hook at the moment the device calls it, not when the rectangle is set.
-State s;
-
-// The turn the 2D view gives a room offset from the view's centre.
-void Turn(float angle, float* dx, float* dy) {
-  // Leaving early keeps unturned offsets exact, with no rounding from the matrix.
-  if (angle == 0.0f) return;
-  Matrix r;
-  Matrix_BuildRotationZ(&r, angle);
-  float z = 0.0f;
-  Matrix_TransformPoint(&r, dx, dy, &z);
-}
-
-// These four sizes are divisors: RoomToImage divides by the view's, ImageToRoom by the port's.
+
+// These four sizes are divisors: ToImage divides by the view's, ToRoom by the port's.
 // Only a zero view size is refused, while a port must be positive.
 bool Usable(const DrawViewRecord& v) { return v.wview != 0.0f && v.hview != 0.0f && v.wport > 0 && v.hport > 0; }
 
-// The view of the room that maps positions, or null when the game image is
-// the room.
-const DrawViewRecord* MappingView(const RoomDrawInfo& room, int view) {
+// How positions go between the room and the game image: through one view's rectangle and port, or
+// unchanged (a default frame) when the game image is the room.
+class ViewFrame {
+ public:
+  ViewFrame() = default;
+  // Only for a usable view.
+  explicit ViewFrame(const DrawViewRecord& v)
+      : mapped_(true),
+        shown_{v.xview, v.yview, v.wview, v.hview, v.angle},
+        port_{static_cast<float>(v.xport), static_cast<float>(v.yport)},
+        portWidth_(static_cast<float>(v.wport)),
+        portHeight_(static_cast<float>(v.hport)) {}
+
+  Position ToImage(Position room) const {
+    if (!mapped_) return room;
+    // The offset from the view's centre is turned while still in room units and scaled to the port
+    // afterwards. For an unturned view at x 100, 320 wide, in a 640 wide port at 0, room x 180 gives
+    // dx = 180 - 260 = -80 and image x 320 - 80 * 2 = 160.
+    const Position centre = shown_.Centre();
+    float dx = room.x - centre.x, dy = room.y - centre.y;
+    ViewTurn(shown_.angle).Apply(&dx, &dy);
+    return {port_.x + portWidth_ * 0.5f + dx * portWidth_ / shown_.width,
+            port_.y + portHeight_ * 0.5f + dy * portHeight_ / shown_.height};
+  }
+
+  Position ToRoom(Position image) const {
+    if (!mapped_) return image;
+    float dx = (image.x - port_.x - portWidth_ * 0.5f) * shown_.width / portWidth_;
+    float dy = (image.y - port_.y - portHeight_ * 0.5f) * shown_.height / portHeight_;
+    // The steps of ToImage in reverse: scaled back first, then turned the other way. Swapping
+    // them would skew the result when the two axes scale differently.
+    ViewTurn(-shown_.angle).Apply(&dx, &dy);
+    const Position centre = shown_.Centre();
+    return {centre.x + dx, centre.y + dy};
+  }
+
+ private:
+  bool mapped_ = false;
+  ShownRect shown_;
+  Position port_;
+  float portWidth_ = 0, portHeight_ = 0;
+};
+
+// The frame of the room's view, or the default one when that view cannot map positions.
+ViewFrame FrameOf(const RoomDrawInfo& room, int view) {
   // Visibility is not tested, so a caller naming a hidden view still maps through it.
-  if (!room.viewsEnabled || view < 0 || view >= DRAW_VIEW_COUNT) return nullptr;
-  return Usable(room.views[view]) ? &room.views[view] : nullptr;
-}
-
-void RoomToImage(const DrawViewRecord* v, float x, float y, float* ix, float* iy) {
-  if (!v) {
-    *ix = x;
-    *iy = y;
-    return;
-  }
-  // The offset from the view's centre is turned while still in room units and scaled to the port
-  // afterwards. For an unturned view at x 100, 320 wide, in a 640 wide port at 0, room x 180 gives
-  // dx = 180 - 260 = -80 and image x 320 - 80 * 2 = 160.
-  float dx = x - (v->xview + v->wview * 0.5f), dy = y - (v->yview + v->hview * 0.5f);
-  Turn(v->angle, &dx, &dy);
-  *ix = static_cast<float>(v->xport) + static_cast<float>(v->wport) * 0.5f + dx * static_cast<float>(v->wport) / v->wview;
-  *iy = static_cast<float>(v->yport) + static_cast<float>(v->hport) * 0.5f + dy * static_cast<float>(v->hport) / v->hview;
-}
-
-void ImageToRoom(const DrawViewRecord* v, float ix, float iy, float* x, float* y) {
-  if (!v) {
-    *x = ix;
-    *y = iy;
-    return;
-  }
-  float dx = (ix - static_cast<float>(v->xport) - static_cast<float>(v->wport) * 0.5f) * v->wview /
-             static_cast<float>(v->wport);
-  float dy = (iy - static_cast<float>(v->yport) - static_cast<float>(v->hport) * 0.5f) * v->hview /
-             static_cast<float>(v->hport);
-  // The steps of RoomToImage in reverse: scaled back first, then turned the other way. Swapping
-  // them would skew the result when the two axes scale differently.
-  Turn(-v->angle, &dx, &dy);
-  *x = v->xview + v->wview * 0.5f + dx;
-  *y = v->yview + v->hview * 0.5f + dy;
+  if (!room.viewsEnabled || view < 0 || view >= DRAW_VIEW_COUNT) return {};
+  return Usable(room.views[view]) ? ViewFrame(room.views[view]) : ViewFrame();
 }
 
 int UnderImage(const RoomDrawInfo& room, float ix, float iy) {
@@ -93,6 +124,12 @@
       return i;
   }
   return -1;
+}
+
+Position WindowToImage(float x, float y) {
+  Position image;
+  AppSurface_WindowToImage(x, y, &image.x, &image.y);
+  return image;
 }
 
 bool PointerPosition(int device, int* x, int* y) {
@@ -134,11 +171,11 @@
 void View_RoomToWindow(int view, float x, float y, int* windowX, int* windowY) {
   RoomDrawInfo room;
   View_GetRoom(&room);
-  float ix, iy, wx, wy;
-  RoomToImage(MappingView(room, view), x, y, &ix, &iy);
+  const Position image = FrameOf(room, view).ToImage({x, y});
+  float wx, wy;
   // The rounding below uses the current mode, by default ties to even: 2.5 becomes 2 and 3.5
   // becomes 4.
-  AppSurface_ImageToWindow(ix, iy, &wx, &wy);
+  AppSurface_ImageToWindow(image.x, image.y, &wx, &wy);
   *windowX = static_cast<int>(std::nearbyint(wx));
   *windowY = static_cast<int>(std::nearbyint(wy));
 }
@@ -146,32 +183,32 @@
 int View_UnderWindow(float x, float y) {
   RoomDrawInfo room;
   if (!View_GetRoom(&room)) return -1;
-  float ix, iy;
-  AppSurface_WindowToImage(x, y, &ix, &iy);
-  return UnderImage(room, ix, iy);
+  const Position image = WindowToImage(x, y);
+  return UnderImage(room, image.x, image.y);
 }
 
 void View_WindowToRoom(float x, float y, float* roomX, float* roomY) {
   RoomDrawInfo room;
   View_GetRoom(&room);
-  float ix, iy;
-  AppSurface_WindowToImage(x, y, &ix, &iy);
-  int view = UnderImage(room, ix, iy);
+  const Position image = WindowToImage(x, y);
+  int view = UnderImage(room, image.x, image.y);
   // Over a bar or a gap between ports the first visible, usable view is extended past its edges,
   // so the position stays continuous. If there is none, view stays -1 and the image position is
   // returned.
   if (view < 0 && room.viewsEnabled)
     for (int i = 0; i < DRAW_VIEW_COUNT && view < 0; ++i)
       if (room.views[i].visible && Usable(room.views[i])) view = i;
-  ImageToRoom(MappingView(room, view), ix, iy, roomX, roomY);
+  const Position at = FrameOf(room, view).ToRoom(image);
+  *roomX = at.x;
+  *roomY = at.y;
 }
 
 void View_WindowToRoomThrough(int view, float x, float y, float* roomX, float* roomY) {
   RoomDrawInfo room;
   View_GetRoom(&room);
-  float ix, iy;
-  AppSurface_WindowToImage(x, y, &ix, &iy);
-  ImageToRoom(MappingView(room, view), ix, iy, roomX, roomY);
+  const Position at = FrameOf(room, view).ToRoom(WindowToImage(x, y));
+  *roomX = at.x;
+  *roomY = at.y;
 }
 
 void Window_GetMouseRoomPos(int device, float* x, float* y) {
@@ -214,7 +251,7 @@
 }
 
 void View_SetDrawnRect(float x, float y, float width, float height, float angle) {
-  s = State{x, y, width, height, angle};
+  s = ShownRect{x, y, width, height, angle};
   // Marked after the new rectangle is stored, so a recomputation reads the new values.
   Graphics_MarkVisibleRectDirty();
 }
@@ -222,23 +259,28 @@
 // Edges round outward so that partly covered pixels are included: 10.2 to 20.1 becomes 10 to 21.
 void View_BoundingBox(float x, float y, float width, float height, float angle, int* left, int* top, int* right,
                       int* bottom) {
-  const float cx = x + width * 0.5f, cy = y + height * 0.5f;
-  float minX = x, minY = y, maxX = x + width, maxY = y + height;
+  // The edges are put in order because a mirrored view has its far edge first: at x 320 and -320
+  // wide it spans 0 to 320.
+  float minX = std::min(x, x + width), maxX = std::max(x, x + width);
+  float minY = std::min(y, y + height), maxY = std::max(y, y + height);
   if (angle != 0.0f) {
-    // The shown rectangle is the view's turned back: its corners bound it.
-    minX = minY = 1e30f;
-    maxX = maxY = -1e30f;
+    // The shown rectangle is the view's turned back: its corners bound it. The centre lies between
+    // them, so the box grows from there.
+    const Position centre = ShownRect{x, y, width, height, angle}.Centre();
+    const ViewTurn back(-angle);
+    minX = maxX = centre.x;
+    minY = maxY = centre.y;
     // A 200 x 100 view at 0, 0 turned by 90 degrees has its centre at 100, 50 and its half sizes
     // swapped, so it spans about 50 to 150 across and -50 to 150 down.
     const float hw = width * 0.5f, hh = height * 0.5f;
     const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     for (const auto& c : corners) {
       float dx = c[0], dy = c[1];
-      Turn(-angle, &dx, &dy);
-      minX = std::min(minX, cx + dx);
-      maxX = std::max(maxX, cx + dx);
-      minY = std::min(minY, cy + dy);
-      maxY = std::max(maxY, cy + dy);
+      back.Apply(&dx, &dy);
+      minX = std::min(minX, centre.x + dx);
+      maxX = std::max(maxX, centre.x + dx);
+      minY = std::min(minY, centre.y + dy);
+      maxY = std::max(maxY, centre.y + dy);
     }
   }
   *left = static_cast<int>(std::floor(minX));
